In `data_dirs`, the choice between the installed tree and the folders fixed at build time is made twice, once for assets and once for sounds. A change to that choice must therefore be repeated, or images and sounds could come from different trees. Make the choice in a single place. Callers must get the same two folders as today, including when the `TOLLIX_ASSET_DIR` environment variable overrides the assets.

`data_dirs` answers two questions in one body. The first is where the program's own data lives: in `share/tollix` next to the executable's folder, or in the folders that the build macros name. The second is whether the environment variable or the `snd_0.wav` probe changes that answer. The first question is settled once into `has_installed`, but its result is then applied in two separate `else if` chains, one for `d.assets` and one for `d.sounds`. On top of that, `installed` may be an empty string that means "no slash in the path", so `has_installed` has to test for emptiness before it can test for `english.ini`.

The two chains end in the same fallback, installed tree first and build folders second, so I want that fallback to be a value of its own. A small function, `own_dirs`, returns a complete `DataDirs`: either `installed` with its `/sounds` subfolder, or the pair `TOLLIX_ASSET_DIR` and `TOLLIX_SOUND_DIR`. `data_dirs` starts from that pair and overwrites only what differs. A non-empty environment variable replaces `assets`, and a successful probe replaces `sounds`. The empty string as a marker disappears, because the path is built only when `rfind` finds a slash. I considered a helper that returns just the installed path or an empty string, but both chains would still have to test its result, so the duplication would remain.

Take an executable folder of `/usr/bin`, with `english.ini` present in `/usr/share/tollix`, and the variable set to `/tmp/over`, a folder without sounds. Today the first chain gives `/tmp/over` for assets, the probe for `/tmp/over/sounds/snd_0.wav` fails, and the second chain gives `/usr/share/tollix/sounds`. With the new shape, `own_dirs` supplies `/usr/share/tollix` and `/usr/share/tollix/sounds`, the variable replaces the first, and the failed probe leaves the second alone. The result is the same pair. If `executable_dir` returns an empty string and the variable is unset, both versions start from the two macros, and both let the probe move sounds to the `sounds` folder under the assets.

The order of the steps matters. The probe has to run after the override, because it looks inside the final `assets` folder, so an override folder that carries its own sounds still wins. A variable that is set but empty still counts as unset, since the `env && *env` condition does not change. An executable folder directly under the root, such as `/bin`, still leads to `/share/tollix`. The lookup also has to stay uncached, because tests point the variable elsewhere while the program runs, so `own_dirs` keeps no state either.

The message catalogue's path is built from `asset_dir()`, and start-up calls `register_assets`, so neither caller needs to change. The case most worth pinning in a test is an override folder without `sounds/snd_0.wav`: assets must follow the variable while sounds stay with the program's own tree. A second case should use an override folder that does contain that file, and expect both to follow the variable. The installed branch depends on where the executable sits, so it is probably easier to check from an installed copy than from a unit test.

@@ -94,30 +94,31 @@
   std::string assets, sounds;
 };
 
+// The program's own folders, before any override: the installed tree's, else the two fixed at build time.
+DataDirs own_dirs() {
+  // The last path component is cut off to reach the sibling folder: /usr/bin gives
+  // /usr/share/tollix. A path without any slash rules out the installed tree.
+  const std::string exe = eng::executable_dir();
+  const size_t up = exe.rfind('/');
+  if (up != std::string::npos) {
+    const std::string installed = exe.substr(0, up) + "/share/tollix";
+    // The folder counts as installed only when it holds english.ini, so an unrelated or empty
+    // share/tollix is passed over.
+    if (eng::file_exists(installed + "/english.ini")) return {installed, installed + "/sounds"};
+  }
+  return {TOLLIX_ASSET_DIR, TOLLIX_SOUND_DIR};
+}
+
 // Looked up on every call: tests point TOLLIX_ASSET_DIR elsewhere while the program runs.
 DataDirs data_dirs() {
-  // The last path component is cut off to reach the sibling folder: /usr/bin gives
-  // /usr/share/tollix. A path without any slash gives an empty string, which rules out the
-  // installed tree.
-  const std::string exe = eng::executable_dir();
-  const size_t up = exe.rfind('/');
-  const std::string installed = up == std::string::npos ? std::string() : exe.substr(0, up) + "/share/tollix";
-  // The folder counts as installed only when it holds english.ini, so an unrelated or empty
-  // share/tollix is passed over.
-  const bool has_installed = !installed.empty() && eng::file_exists(installed + "/english.ini");
-  DataDirs d;
+  DataDirs d = own_dirs();
   const char* env = std::getenv("TOLLIX_ASSET_DIR");
-  // A set but empty variable is treated as unset. The macro of the same name, fixed at build time,
-  // comes last.
+  // A set but empty variable is treated as unset.
   if (env && *env) d.assets = env;
-  else if (has_installed) d.assets = installed;
-  else d.assets = TOLLIX_ASSET_DIR;
   // Sounds are settled separately from images, with snd_0.wav as the probe. An override folder
   // that holds only images and texts therefore still gets its sounds from the installed tree or
   // the build's folder.
   if (eng::file_exists(d.assets + "/sounds/snd_0.wav")) d.sounds = d.assets + "/sounds";
-  else if (has_installed) d.sounds = installed + "/sounds";
-  else d.sounds = TOLLIX_SOUND_DIR;
   return d;
 }
 
